The layer tests do not show that a remembered layer state can be trusted. The lock, visibility and wire readings are checked only where the answer is true, and nothing checks that restoring a recorded list puts layers back as the user had them. The comment on Search also promises a position, while its contract is only 0 for listed and -1 for absent. Please cover false readings, Search with several layers, restoring recorded layers in both directions, and a saved layer combination keeping its states, including its first entry, after layers change. Otherwise a user's layers could stay opened unnoticed.

Code that opens a layer for an edit first has to remember whether the layer was visible and locked, and afterwards has to put both back. CLayeyStatusParamArray exists for that purpose, and its Restore is the step that matters to the user. The tests cover Add and Search on one layer index, but no test calls Restore. If Restore skipped a layer or swapped its two flags, the suite would still pass.

The chain starts with the getters. FlagsAreReadAndWrittenBitByBit reads lock, visibility and wire from a layer created with APILay_Locked and APILay_ForceToWire, and all three answers are true. Later in that test the flags are compared through layerFlags, not through the getters. A GetLayerLockStatus that always writes true for an existing layer would therefore pass, and a list filled from it would record every layer as locked.

The remedy for this fits into the same test. After the hide, unlock and wire calls, the layer holds only APILay_Hidden, so lock, visibility and wire must all read false. The variables locked, visible and wire still hold true from the first reading. Reusing them means that a getter which returns NoError without writing anything also fails the check.

The comment above the first Search call is wrong, or at least promises too much. It says that Search returns the position of a layer index in the list. The header's contract is 0 when the list holds an entry for the layer and -1 when it does not. With a single entry the two readings cannot be told apart, because position 0 and "listed" are the same number.

I correct that comment and add a case with two layers. The list holds layer 5 and then layer 7. If Search returned positions, Search(7) would be 1, while the contract gives 0. Layer 6 is not in the list and gives -1. The case also reads the second entry's fields, so it shows that layer 7 was really appended with its own visibility and lock.

Changing Search to return a position would be the other way to make the comment true. That would alter a documented result in another file for no gain here, and any caller that compares the result with 0 would break. The test should state the contract as it is.

For Restore I want the tests to follow the same path as real use: read the state through CGSUtil, record it, open the layer, then restore. Filling CLayeyStatusParam by hand would be shorter, but it would skip the getters, and a mistake between reading and recording would go unseen. So the GSUtilLayers fixture gets two small helpers, one that records a layer and one that opens it.

The helper that opens a layer checks that the flags are 0 afterwards. Without that check, a setter that did nothing would leave the original flags in place, and the later comparison would pass although Restore had nothing to do. The helpers use EXPECT and not ASSERT, because an ASSERT would only leave the helper and the test would carry on anyway.

The first restore case uses four layers, one for each combination of APILay_Hidden and APILay_Locked. Take the layer that has both. Its entry records visible as false and locked as true, opening it brings the flags to 0, and Restore must bring them back to APILay_Hidden | APILay_Locked. The layer that starts at 0 must end at 0. Since all four sit in one list, a Restore that stopped after the first entry or swapped the two members would fail.

The second case concerns an edit that touches the same layer twice. The first recording holds the user's state and the second one sees the layer already open. Add ignores the second, as FirstStateOfALayerWins shows for the bare list. Here the consequence is checked: after Restore the layer is hidden and locked again. If the later entry won, the flags would stay at 0 and the user's layer would remain open.

The third case goes the other way. A visible, unlocked layer is recorded, then it and a second, unrecorded layer are both hidden and locked. Restore must clear both bits of the recorded layer, and the other one must keep APILay_Hidden | APILay_Locked. This shows that Restore can also clear flags, and that it stays within its list.

SaveLayerComb is the other place where layer states are kept for later, so it belongs to the same work. Its test compares entries 1 and 2 but never looks at entry 0. The added layers get indices from 2 upwards, so entry 0 must be layer 1, with whatever flags that layer has. I compare it with layerFlags(1) instead of a fixed number, because the flags of a layer that the test does not create are not its business.

A combination should also keep what it saved. After saving, the test shows layer 2 and unlocks layer 4, checks that both now have flags 0, and then expects the stored entries still to read APILay_Hidden and APILay_Locked. The stats reference points into the combination's own record, so this looks at the stored data and not at a copy the test made earlier.

I leave the 3D window out of the restore cases. Hiding through SetLayerVisibleStatusOld switches to the floor plan, but which visibility setter Restore uses still has to be checked, so an expectation about the window would be a guess. The restore cases therefore depend only on the flags. No existing check is loosened, and the file's opening comment gains a mention of the remembered layer states, since the tests now cover them properly.

@@ -1,5 +1,5 @@
 // Layers, attributes, stories, teamwork state, project settings, menus and
-// element types through CGSUtil.
+// element types through CGSUtil, and the layer states remembered over an edit.
 
 #include "platform/gsutil/GSUtil.hpp"
 
@@ -14,7 +14,28 @@
 
 using platformtest::ProjectFixture;
 
-class GSUtilLayers : public ProjectFixture {};
+class GSUtilLayers : public ProjectFixture {
+protected:
+    // Records the layer's visibility and lock as CGSUtil reads them, the way an edit does before it
+    // opens the layer.
+    void remember(CLayeyStatusParamArray& list, short index)
+    {
+        bool locked = false, visible = false;
+        EXPECT_EQ(CGSUtil::GetLayerLockStatus(index, &locked), NoError);
+        EXPECT_EQ(CGSUtil::GetLayerVisibleStatus(index, &visible), NoError);
+        CLayeyStatusParam param(index, visible, locked);
+        list.Add(param);
+    }
+
+    // Unlocks and shows the layer. The flags must be 0 afterwards, so that a later Restore really
+    // has something to put back.
+    void openForEdit(short index)
+    {
+        CGSUtil::SetLayerLockStatus(index, false);
+        CGSUtil::SetLayerVisibleStatusNew(index, true);
+        EXPECT_EQ(layerFlags(index), 0) << index;
+    }
+};
 
 TEST_F(GSUtilLayers, FlagsAreReadAndWrittenBitByBit)
 {
@@ -39,6 +60,14 @@
     EXPECT_EQ(CGSUtil::SetLayerLockStatus(l, false), NoError);
     EXPECT_EQ(CGSUtil::SetLayerForceToWire(l, false), NoError);
     EXPECT_EQ(layerFlags(l), APILay_Hidden);
+    // With only APILay_Hidden left, all three getters must read false. The variables still hold true
+    // from the first reading, so a getter that does not write false would show.
+    ASSERT_EQ(CGSUtil::GetLayerLockStatus(l, &locked), NoError);
+    ASSERT_EQ(CGSUtil::GetLayerVisibleStatus(l, &visible), NoError);
+    ASSERT_EQ(CGSUtil::GetLayerForceToWire(l, &wire), NoError);
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(visible);
+    EXPECT_FALSE(wire);
     // The Old variant of the visibility setter clears the same Hidden bit as the New one, so the
     // flags fall to zero.
     EXPECT_EQ(CGSUtil::SetLayerVisibleStatusOld(l, true), NoError);
@@ -120,11 +149,22 @@
     EXPECT_EQ(stats[1].lFlags, APILay_Hidden);
     EXPECT_EQ(stats[2].lInd, 4);
     EXPECT_EQ(stats[2].lFlags, APILay_Locked);
+    // Entry 0 is layer 1, which the project has before the test adds any.
+    EXPECT_EQ(stats[0].lInd, 1);
+    EXPECT_EQ(stats[0].lFlags, layerFlags(1));
+
+    // The combination keeps the states it was saved with when the layers change afterwards.
+    EXPECT_EQ(CGSUtil::SetLayerVisibleStatusNew(2, true), NoError);
+    EXPECT_EQ(CGSUtil::SetLayerLockStatus(4, false), NoError);
+    EXPECT_EQ(layerFlags(2), 0);
+    EXPECT_EQ(layerFlags(4), 0);
+    EXPECT_EQ(stats[1].lFlags, APILay_Hidden);
+    EXPECT_EQ(stats[2].lFlags, APILay_Locked);
 }
 
 TEST(LayeyStatusParamArray, FirstStateOfALayerWins)
 {
-    // Search returns the position of a layer index in the list, or -1 when it is absent.
+    // Search returns 0 when the list holds an entry for the layer index, or -1 when it does not.
     CLayeyStatusParamArray list;
     EXPECT_EQ(list.Search(5), -1);
     CLayeyStatusParam first(5, false, true), second(5, true, false);
@@ -136,6 +176,69 @@
     EXPECT_EQ(list.Search(5), 0);
     EXPECT_FALSE(list[0].m_bVisible);
     EXPECT_TRUE(list[0].m_bLock);
+}
+
+TEST(LayeyStatusParamArray, SearchTellsWhetherALayerIsListed)
+{
+    CLayeyStatusParamArray list;
+    CLayeyStatusParam five(5, false, true), seven(7, true, false);
+    list.Add(five);
+    list.Add(seven);
+    ASSERT_EQ(list.size(), 2u);
+    // Layer 7 is the second entry and still gives 0: the result is not a position.
+    EXPECT_EQ(list.Search(5), 0);
+    EXPECT_EQ(list.Search(7), 0);
+    EXPECT_EQ(list.Search(6), -1);
+    EXPECT_EQ(list[1].m_Layer, 7);
+    EXPECT_TRUE(list[1].m_bVisible);
+    EXPECT_FALSE(list[1].m_bLock);
+}
+
+TEST_F(GSUtilLayers, RestorePutsEachLayerBackAsRecorded)
+{
+    // One layer for each combination of the two flags, all in the same list.
+    const short states[] = {0, APILay_Hidden, APILay_Locked, APILay_Hidden | APILay_Locked};
+    std::vector<short> layers;
+    CLayeyStatusParamArray list;
+    for (short flags : states) {
+        const std::string name = "state" + std::to_string(flags);
+        layers.push_back(layer(name.c_str(), flags));
+        remember(list, layers.back());
+    }
+    for (short l : layers)
+        openForEdit(l);
+    list.Restore();
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layerFlags(layers[i]), states[i]) << i;
+}
+
+TEST_F(GSUtilLayers, RestoreUsesTheStateBeforeTheFirstOpening)
+{
+    short l = layer("L", APILay_Hidden | APILay_Locked);
+    CLayeyStatusParamArray list;
+    remember(list, l);
+    openForEdit(l);
+    // The second record sees the layer already open. It must not replace the user's state.
+    remember(list, l);
+    list.Restore();
+    EXPECT_EQ(layerFlags(l), APILay_Hidden | APILay_Locked);
+}
+
+TEST_F(GSUtilLayers, RestoreOpensListedLayersOnly)
+{
+    short listed = layer("listed");
+    short other = layer("other");
+    CLayeyStatusParamArray list;
+    remember(list, listed);
+    for (short l : {listed, other}) {
+        EXPECT_EQ(CGSUtil::SetLayerVisibleStatusNew(l, false), NoError);
+        EXPECT_EQ(CGSUtil::SetLayerLockStatus(l, true), NoError);
+    }
+    // The listed layer was visible and unlocked, so both bits are cleared. The other layer has no
+    // entry and keeps its flags.
+    list.Restore();
+    EXPECT_EQ(layerFlags(listed), 0);
+    EXPECT_EQ(layerFlags(other), APILay_Hidden | APILay_Locked);
 }
 
 class GSUtilAttributes : public ProjectFixture {
